When the font catalogue is read over many batches, the reading side allocates a fresh set of batch buffers for every full batch, and the maker frees each set after one use. Rows with long texts make it worse, because the byte buffer starts from the same fixed size each time and has to grow again in every batch.

Please make long reads reuse that memory where they can, and stop them repeating the same buffer growth for batch after batch. Records, their order, stopping and failure handling must stay as they are, and memory held for reuse must stay small.

In `fontRecords`, the reading side pushes each full batch onto `handoff->ready`, notifies, and then calls `newBatch()`. That call allocates three buffers: the text spans, the numbers, and a byte buffer of `kBatchRows * 256`. On the other side, the maker pops a batch into `next`, calls `makeRecords`, and lets `next` go out of scope, which frees all three. The two threads therefore keep allocating and freeing blocks of the same shape for the whole length of a read.

With `kBatchRows` at 1024, the byte buffer alone reserves 262144 bytes. A result of 10240 rows fills ten batches, and `newBatch()` runs once at the start and once after each full batch, so eleven sets of buffers are allocated. If the maker finishes each batch before the next one is full, only two sets are really needed: one being filled and one being turned into records. Blocks of this size probably also cost page faults when they are first touched, which makes the repetition dearer than the call count suggests.

The fixed starting size is the second cost. If rows average 400 bytes of text, a batch holds 409600 bytes, so the buffer outgrows its 262144 bytes and copies what it already holds into a larger block. The next batch starts from 262144 again and repeats that growth, although the batch before it has just shown what size to expect.

I will let the maker hand spent batches back through the `Handoff`, which already carries batches the other way under its lock. After `makeRecords`, the maker clears the batch and puts it in a `spare` list, and the reading side takes one from there in the same locked section in which it queues the full batch. `Batch::clear` empties the two vectors and the string and sets `rows` to 0; the containers keep their capacity, so growth already paid for is kept as well. In the 10240-row example with a maker that keeps pace, the same two batches then serve the whole read. Keeping batches in the reader object between calls would gain nothing, since the database manager makes a reader for a single `fontRecords` call.

When the reading side is faster than the maker, `spare` is often empty and a new batch is still needed. For that case `newBatch` takes the byte count of the batch just handed over and reserves the larger of that count and `kBatchRows * 256`. With 400-byte rows the new buffer starts at 409600 bytes, while with 100-byte rows the count is 102400 and the reservation stays at 262144. The very first batch passes no count and is sized as it is today. The count has to be read before the batch is moved into `ready`, because the pointer is null afterwards.

The spare list needs a bound, or a maker that works through a long queue could hold on to memory nobody will fill. Two batches are enough: one covers the steady exchange, and the second covers a moment when the maker finishes two batches while the reading side is still filling one. Once `reading` is false no batch will be filled again, so the maker simply frees what it has finished. `next` is declared before the lock guard, so a batch that is not kept is destroyed after the lock is released.

Reuse is only safe if no record points into a batch's bytes after `makeRecords` returns. `foundation::String` keeps its text in its own `std::string`, so clearing the buffer does not affect finished records. The lock orders the hand-back, so the two threads never work on one batch at the same time, and the extra locking happens once per batch rather than once per row. If `makeRecords` throws, control goes to the existing catch and that batch is never offered for reuse.

A test should read several thousand rows and compare every record with its source row, in order. The text lengths should vary sharply between batches, with long rows in one and short or NULL texts in a later one, so that leftovers in a reused batch would show up as wrong values. A read that ends partway through a batch also belongs in it, since a stale `rows` count would then produce too many records. How often batches are reused depends on thread timing, so a test should not assert it.

@@ -147,6 +147,15 @@
     std::vector<int> numbers;
     std::string bytes;
     std::size_t rows = 0;
+
+    // Empties the batch for new rows; the buffers keep the memory they have grown to.
+    void clear()
+    {
+        texts.clear();
+        numbers.clear();
+        bytes.clear();
+        rows = 0;
+    }
 };
 
 // The batches between the two stages. The record maker is started on the pool when the first
@@ -157,6 +166,10 @@
     std::mutex lock;
     std::condition_variable changed;
     std::deque<std::unique_ptr<Batch>> ready;
+    // Cleared batches the maker is done with, for the reader to fill again. One covers the steady
+    // exchange; the second covers a maker that finishes two batches while the reader fills one.
+    static constexpr std::size_t kMaxSpares = 2;
+    std::vector<std::unique_ptr<Batch>> spare;
     // Cleared by the reader once the last batch is queued; the maker stops when this is false and
     // ready is empty.
     bool reading = true;
@@ -268,12 +281,14 @@
     if (!handle_)
         return records;
     auto handoff = std::make_shared<Handoff>();
-    auto newBatch = [] {
+    // `lastBytes` is the size of the text bytes in the batch filled before this one, 0 for the first.
+    auto newBatch = [](std::size_t lastBytes = 0) {
         auto batch = std::make_unique<Batch>();
         batch->texts.reserve(kBatchRows * kTextColumns * 2);
         batch->numbers.reserve(kBatchRows * kNumberColumns);
-        // Sized for about 256 bytes a row; the buffer grows past that as needed.
-        batch->bytes.reserve(kBatchRows * 256);
+        // Sized for about 256 bytes a row, or for as much as the batch before held when that was
+        // more; the buffer grows past that as needed.
+        batch->bytes.reserve(std::max(lastBytes, kBatchRows * 256));
         return batch;
     };
     auto batch = newBatch();
@@ -307,13 +322,20 @@
         copyRow(*batch);
         if (batch->rows < kBatchRows)
             continue;
+        const std::size_t lastBytes = batch->bytes.size();
         {
             std::lock_guard guard(handoff->lock);
             handoff->ready.push_back(std::move(batch));
+            // A batch the maker has finished with is filled again before a new one is allocated.
+            if (!handoff->spare.empty()) {
+                batch = std::move(handoff->spare.back());
+                handoff->spare.pop_back();
+            }
         }
         // Notified after the lock is released; a maker already waiting wakes to take the batch.
         handoff->changed.notify_all();
-        batch = newBatch();
+        if (!batch)
+            batch = newBatch(lastBytes);
         // The maker is queued only on the first full batch, so a result of up to one batch never
         // starts it.
         if (makerStarted)
@@ -347,6 +369,12 @@
                     // The batch is made outside the lock, so the reader can queue more batches
                     // meanwhile.
                     makeRecords(*next, *records);
+                    next->clear();
+                    // Handed back only while the reader may still fill it. A batch that is not
+                    // kept is freed after the guard has released the lock.
+                    std::lock_guard guard(handoff->lock);
+                    if (handoff->reading && handoff->spare.size() < Handoff::kMaxSpares)
+                        handoff->spare.push_back(std::move(next));
                 }
             } catch (...) {
                 // An exception stops the maker; it is handed to the reader, which rethrows it from
